Simplify `CaptureFifo` without changing what it does. Copying samples in and copying them out each spell out the two-part wrap of the ring buffer in their own way, so the offset arithmetic has to be checked twice. `read` also carries four index variables just to look at one gap record, and fills in a result object piecemeal across its exits. The constructor zeroes storage that is already zero. The wrap handling should exist once, and each exit of `read` should state plainly what it returns. Callers must see the same samples, counts and gaps, still without locks or allocation.

The class moves mono samples through a ring buffer managed by `juce::AbstractFifo`. A transfer that reaches the end of the storage continues at its beginning, so the scope object from `fifo.write` or `fifo.read` describes up to two contiguous parts through `startIndex1`, `blockSize1`, `startIndex2` and `blockSize2`. Both directions need the same mapping: the first part corresponds to offset 0 in the caller's array, and the second part to offset `blockSize1`.

The present code writes that mapping down twice, in two different forms. `copyIn` builds an array of `std::pair`, loops over it, skips empty parts and keeps a running `done` counter. `read` uses two `if` statements and adds `scope.blockSize1` to `destination` directly. Both are correct, but a reader has to work through each to see that they agree, and a later change to one could easily miss the other.

I want a single function template, `forEachPart`, that takes the scope and calls a function with the storage index, the offset in the caller's array and the size of each non-empty part. `copyIn` then only decides between copying and clearing, and `read` only copies outwards. The scope type is a template parameter because `AbstractFifo` returns different types for reading and writing, although both carry the same four members.

`AbstractFifo` scopes also offer a `forEach`, but it visits one index at a time. Using it would replace the block operations of `juce::FloatVectorOperations` with a call per sample, which is a poor trade on the audio thread. Another option is a helper that copies between two pointers, but the null `samples` case needs a clear instead of a copy, so the helper would have to know about that too. Passing a callable keeps the wrap handling separate from what happens to each part. Because the callable is a template argument and not a `std::function`, it brings no allocation.

A concrete case shows that the arithmetic is unchanged. Take a capacity of 8, with five samples already written and read, and then write five more. The write scope has a first part at index 5 with size 3 and a second part at index 0 with size 2. The present loop copies from `samples + 0` to index 5, raises `done` to 3, and copies from `samples + 3` to index 0. The new code calls the lambda with (5, 0, 3) and then (0, 3, 2), which gives the same two copies. Reading those five samples back uses the same triples, with `destination` in place of `samples`.

Empty parts need care. The present loop skips any part whose size is not positive, and `read` tests each block size before copying. `forEachPart` keeps both tests, so a transfer that does not wrap produces exactly one call. Using `blockSize1` as the second offset also equals the old `done` value, because `done` is advanced by the first size when that part is non-empty and stays at 0 otherwise. The scope objects must remain named locals in the functions that use them, since their destructors finish the transfer, and that must come after the samples have been moved. In `read` this means the scope still lives until the function returns.

The gap lookup has a smaller version of the same noise. To inspect the oldest record, `read` declares `start1`, `size1`, `start2` and `size2`, calls `prepareToRead` for one item and then uses only `start1`. I move that into `firstReadyIndex`, which returns the one index that matters. I do not use a scoped `gapFifo.read (1)` here, because its destructor would consume the record even when the gap still lies ahead of `readTotal`. The record has to stay queued in that case, so the peek and the explicit `finishedRead (1)` remain separate steps. `next` also remains a copy taken before `finishedRead`, so the writer can reuse the slot safely.

The `result` variable can go as well. It starts at its defaults, and each path either sets one field or sets none, so the reader must trace it to know what comes back. Returning `{ 0, next.length }`, `{}` and `{ count, 0 }` states each outcome where it happens. `ReadResult` is a plain aggregate with default member values of 0, so these forms are valid and equivalent. For example, with `readTotal` at 100 and a record with `at` 100 and `length` 32, the call returns a count of 0 and 32 skipped, before and after. With `readTotal` at 60, 64 samples ready and a `maxCount` of 16, `ready` is limited to 40 and the call returns a count of 16 and 0 skipped, again in both versions.

The constructor has one redundant step. `std::make_unique<float[]>` with a size value-initialises the array, so every float is already 0.0f when the body runs, and the `std::fill` writes the same zeros again. I drop the fill and leave a short comment, because someone could otherwise wonder whether the buffer starts out uninitialised.

Nothing outside this source file has to change. The two helpers are free functions in an unnamed namespace, so the class declaration keeps its members and signatures. The comment about counting ready samples before looking at gaps describes an ordering between the two threads, and I keep both that order and the comment.

A test should pin the behaviour that this simplification could break. The most useful one writes and reads across the end of the storage with distinct sample values and checks the order, then repeats the wrapped write with a null `samples` pointer and expects zeros. A second one should overflow the FIFO, drain it, write again and check that the gap is reported on its own with a count of 0, ahead of the later samples. These expectations hold for the present code too, so the same tests can guard both versions.

@@ -2,10 +2,32 @@
 
 namespace corvala
 {
+namespace
+{
+/** Calls function (start, offset, size) for each non-empty contiguous part of a FIFO scope:
+    start is the part's index in the FIFO's storage, offset its place in the caller's array. */
+template <typename Scope, typename Function>
+void forEachPart (const Scope& scope, Function&& function) noexcept
+{
+    if (scope.blockSize1 > 0)
+        function (scope.startIndex1, 0, scope.blockSize1);
+    if (scope.blockSize2 > 0)
+        function (scope.startIndex2, scope.blockSize1, scope.blockSize2);
+}
+
+/** The storage index of the oldest item, which stays in the FIFO. At least one must be ready. */
+int firstReadyIndex (const juce::AbstractFifo& fifo) noexcept
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (1, start1, size1, start2, size2);
+    return start1;
+}
+} // namespace
+
 CaptureFifo::CaptureFifo (int size)
     : capacity (juce::jmax (size, 1)), fifo (capacity), buffer (std::make_unique<float[]> ((size_t) capacity))
 {
-    std::fill (buffer.get(), buffer.get() + capacity, 0.0f);
+    // make_unique value-initialises the array, so the buffer starts out as zeros.
 }
 
 bool CaptureFifo::publishOpenGap() noexcept
@@ -52,55 +74,42 @@
         return;
 
     const auto scope = fifo.write (count);
-    int done = 0;
-    const std::pair<int, int> parts[] = { { scope.startIndex1, scope.blockSize1 },
-                                          { scope.startIndex2, scope.blockSize2 } };
-    for (const auto& [start, size] : parts)
+    forEachPart (scope, [&] (int start, int offset, int size)
     {
-        if (size <= 0)
-            continue;
         if (samples != nullptr)
-            juce::FloatVectorOperations::copy (buffer.get() + start, samples + done, size);
+            juce::FloatVectorOperations::copy (buffer.get() + start, samples + offset, size);
         else
             juce::FloatVectorOperations::clear (buffer.get() + start, size);
-        done += size;
-    }
+    });
 }
 
 CaptureFifo::ReadResult CaptureFifo::read (float* destination, int maxCount) noexcept
 {
-    ReadResult result;
-
     // The samples ready are counted before the gaps are looked at: a gap lying before any of
     // them was published before they were written.
     auto ready = fifo.getNumReady();
 
     if (gapFifo.getNumReady() > 0)
     {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        gapFifo.prepareToRead (1, start1, size1, start2, size2);
-        const auto next = gaps[start1];
+        const auto next = gaps[firstReadyIndex (gapFifo)];
         if (next.at <= readTotal)
         {
             gapFifo.finishedRead (1);
-            result.skipped = next.length;
-            return result;
+            return { 0, next.length };
         }
         ready = (int) juce::jmin ((juce::int64) ready, next.at - readTotal);
     }
 
     const auto count = juce::jmin (ready, maxCount);
     if (count <= 0)
-        return result;
+        return {};
 
     const auto scope = fifo.read (count);
-    if (scope.blockSize1 > 0)
-        juce::FloatVectorOperations::copy (destination, buffer.get() + scope.startIndex1, scope.blockSize1);
-    if (scope.blockSize2 > 0)
-        juce::FloatVectorOperations::copy (destination + scope.blockSize1, buffer.get() + scope.startIndex2,
-                                           scope.blockSize2);
+    forEachPart (scope, [&] (int start, int offset, int size)
+    {
+        juce::FloatVectorOperations::copy (destination + offset, buffer.get() + start, size);
+    });
     readTotal += count;
-    result.count = count;
-    return result;
+    return { count, 0 };
 }
 } // namespace corvala
